The effects generator covers the menu only with a hover tick, written as click.wav. Confirming a choice and stepping back have no sound of their own, so a press cannot be told from a hover by ear. Please generate two more short menu effects, select.wav for confirming and back.wav for going back, clearly different from each other. The four existing effects must keep their names, sound and order.

AllEffects returns four entries today: die.wav, grap.wav, damage.wav and click.wav. The only one that belongs to the menu is click.wav, and in spite of its name it is rendered by RenderHoverTick, whose comment calls it a soft, short tick for the hover. So there is nothing to play when a player actually confirms an entry or leaves a screen. Reusing the tick would make a press sound the same as moving the pointer. I want one sound for confirming and one for going back, and they should be recognisable as a pair.

The clearest way to tell the two apart is melodic direction: two quick notes that rise for confirming and fall for going back. Both start on MIDI note 88, about 1319 Hz. The confirm sound then goes up to 93, which is 1760 Hz, and the back sound goes down to 81, which is 880 Hz. Since everything else about them is the same, I put the voice, the timing and a small noise click into RenderMenuPair, which takes the two pitches and the peak. Effect::render is a plain function pointer without parameters, so RenderMenuSelect and RenderMenuBack are thin functions that supply the arguments. Copying the whole body twice would let the pair drift apart at the first tuning. Changing what click.wav contains is no alternative either, because the game probably already plays it on hover.

Timing needs some care, because the buffer does not loop and a tail should not be cut off. The second note starts at 0.06 s and lasts 0.08 s, so it is released at 0.14 s. With a release of 0.06 s it should be almost silent by about 0.20 s. A buffer of 0.26 s leaves room after that for the closing fade that Finish applies. It is longer than the 0.07 s of the hover tick, but still short enough for quick menu use. I pass Finish a peak of 0.4f for confirming and 0.3f for going back, so that leaving a screen is the quieter of the two.

The generator's main loop and the asset benchmark both iterate over AllEffects, so they pick up the new entries without any change. The benchmark will therefore render two more effects, and its total is not directly comparable with earlier figures. I append the entries after click.wav, so the first four keep their positions and render functions. Having the game play the new files is separate work, and any code that assumes exactly four effects still has to be checked.

A test should pin down that AllEffects yields six entries, with the first four names unchanged and select.wav and back.wav following them. Under the present lines, a lookup of select.wav in that list finds nothing. Afterwards it finds an effect whose render returns a non-looping buffer of 0.26 s, roughly 11466 frames per channel at 44100 Hz. It is also worth asserting that the two new buffers differ and that neither is silent. I would leave exact sample values out, since these sounds are likely to be tuned by ear.

@@ -46,6 +46,28 @@
     return audio;
 }
 
+// Two quick notes over a faint click, for pressing something in the menu.
+// The direction from the first pitch to the second tells the sounds apart.
+Audio RenderMenuPair(double first, double second, float peak) {
+    Audio audio = MakeAudio(0.26, false);
+    PlayNoiseSweep(audio, {0.0, 0.03, 4200, 1600, 1.2f, 0.001f, 0.008f, 0.25f, 0.0f, 61});
+    const Voice blip{Wave::Triangle, 0.002f, 0.05f, 0.2f, 0.06f, 5000, 1800, 0.08f, 0.7f, 0, 0, 0, 0.6f};
+    PlayNote(audio, blip, {0.0, 0.05, first, 0.8f, 0.0f});
+    PlayNote(audio, blip, {0.06, 0.08, second, 1.0f, 0.0f});
+    Finish(audio, peak);
+    return audio;
+}
+
+// Confirming a menu entry: a step up.
+Audio RenderMenuSelect() {
+    return RenderMenuPair(88, 93, 0.4f);
+}
+
+// Going back in the menu: a step down, a little quieter.
+Audio RenderMenuBack() {
+    return RenderMenuPair(88, 81, 0.3f);
+}
+
 // A soft, short tick for the menu's hover.
 Audio RenderHoverTick() {
     Audio audio = MakeAudio(0.07, false);
@@ -62,5 +84,7 @@
     return {{"die.wav", RenderDeath},
             {"grap.wav", RenderWebShot},
             {"damage.wav", RenderDamage},
-            {"click.wav", RenderHoverTick}};
+            {"click.wav", RenderHoverTick},
+            {"select.wav", RenderMenuSelect},
+            {"back.wav", RenderMenuBack}};
 }
